The description label in the filter chooser is meant to be drawn at 85% of the default size, but this only works when the default font is sized in points. With a default font sized in pixels, the description stays at full size and Qt prints a warning about an invalid point size. The description should be reduced for pixel-sized fonts too, and point-sized fonts should look as they do now.

The constructor copies the font of Label1, multiplies pointSizeF() by 0.85 and hands the product to setPointSizeF(). That assumes the font has a point size. A QFont is sized either in points or in pixels, and when it is sized in pixels, pointSizeF() returns -1. The product is then -0.85, which setPointSizeF() rejects with a warning and without changing the font. Label1 therefore gets its own font back at full size. An application font set with setPixelSize() is enough to trigger this.

The remedy is to scale the size in whichever unit the font actually uses. I put this in a small helper, DescriptionFont, in the anonymous namespace, and name the factor DescriptionScale so that both branches share it. A positive point size takes the existing calculation. Otherwise a positive pixel size is multiplied by the same factor and rounded with qRound(), because setPixelSize() takes an int. I considered asking QFontInfo for a point size and keeping a single branch. That would turn a font chosen in pixels into one sized in points, with a result that depends on the screen resolution, so staying in the font's own unit is more predictable.

Two examples show the difference. With a default font of 20 pixels, the present lines compute -1 * 0.85 = -0.85, the call is refused, and the label stays at 20 pixels. The new lines give 20 * 0.85 = 17 pixels without a warning. With a default font of 10 points, both the present and the new lines give 8.5 points, so the usual case looks the same as before.

Rounding needs a brief check at the low end. A 16-pixel font gives 13.6, which becomes 14, so the ratio is only approximate in whole pixels. A 1-pixel font gives 0.85, which rounds to 1, so a positive pixel size never becomes zero and no separate lower bound is needed. At 3 pixels and below, rounding returns the same size, but no readable font is that small. If a font reported neither a positive point size nor a positive pixel size, the helper would return it unchanged, which is also what the label ends up with today, only without the warning.

The font is still read once, while the dialog is being built, and the chooser is kept until ReleaseFilterChooser, so a test has to set the application font before it constructs the dialog. It should set a 20-pixel font, build a TQuovaAddFilt, and expect Label1->font().pixelSize() to be 17. A second case with a 10-point font should expect a pointSizeF() of 8.5, and the test should restore the previous application font afterwards. The callers that run the chooser through ShowModal need no change, since only the font of Label1 is affected.

@@ -25,6 +25,21 @@
     return QString::fromStdString(Lex(entry));
 }
 
+// The description is drawn at this share of the default size.
+constexpr qreal DescriptionScale = 0.85;
+
+// `font` reduced by DescriptionScale, in the unit it is sized in. A font sized in pixels has no
+// point size: pointSizeF() is -1 for it, and setPointSizeF() refuses anything not above 0.
+QFont DescriptionFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * DescriptionScale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; rounding keeps even a size of 1 above 0.
+        font.setPixelSize(qRound(font.pixelSize() * DescriptionScale));
+    }
+    return font;
+}
+
 QPointer<TQuovaAddFilt>& Chooser() {
     // QPointer nulls itself when the dialog is deleted, so it never points at a destroyed chooser.
     static QPointer<TQuovaAddFilt> chooser;
@@ -40,10 +55,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    QFont small = Label1->font();
-    // The description is drawn at 85% of the default size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Label1->setFont(small);
+    Label1->setFont(DescriptionFont(Label1->font()));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
